The helper link tests can pass or fail for the wrong reasons. A burst test stopped by a failed assertion leaves its small receive buffer in force for later tests. The check that pings go on while the helper is silent accepts a ping that was already queued. The check on a foreign sender just waits 300 ms. A fake helper that fails to bind or send shows up only as a later timeout. Make each of these checks prove what it says and leave the process-wide link settings as they were found. Also cover a helper that starts after the surface has opened.

The helper port and the receive buffer size are static settings on `MackieControl`, so they belong to the whole test process and not to one surface. The link tests change both and put them back by hand. The fake helper's destructor writes 47811, the test without a helper writes 47811 on its last line, and the burst test writes `4 << 20` on its last line.

The burst test is where this goes wrong. It sets the buffer to 212992 before anything else and restores it only at the very end, but it has `ASSERT_` checks in between, and a failing `ASSERT_` returns from the test body. Suppose the first datagram is not `"P "`. Under the present lines, the next test that opens a link asks for 212992 bytes instead of 4194304, and nothing in its output says so. One real failure can then colour the results of unrelated tests.

Restoring in a destructor fixes this, because a destructor runs however the body ends. I want a small guard that reads the port and the buffer when it is constructed and writes both back when it is destroyed. `MackieControl` already has getters for both, so the literals 47811 and `4 << 20` need not be repeated in the tests. The fake helper holds one guard as a member, and a test without a fake helper can hold one directly.

The order matters in the burst test. The guard has to be constructed before the buffer is lowered, otherwise it would remember 212992 as the value to restore. So the fake helper has to come first, then the call that sets the buffer, then the surface. The link presumably reads the setting when it is opened, and the surface is still constructed after the setting is in place, so the test keeps asking for the same small buffer.

I considered a gtest fixture with a `TearDown`. It would also survive a failed assertion, but it would turn these free `TEST` cases into `TEST_F` cases and would tie the bridge test, which uses the same fake helper, to a fixture as well. A member of the fake helper covers every test that uses it without touching their declarations.

The ping check after the silent period is weaker than its message. The test waits up to 7000 ms for `helperOk` to turn false and reads nothing from its socket during that time, so pings sent meanwhile stay queued. Then `helper.receive (3000)` takes the first queued datagram that is not MIDI. If the link had sent one more ping early on and then stopped for good, that old `"P "` would still satisfy "pings go on while the helper is silent".

To prove the claim, the helper first has to read away everything that is waiting and then see another ping arrive. With the same faulty link, the old ping is discarded, no new one comes within 7000 ms, and the expectation fails. With a link that keeps pinging, the next one ends the wait. The upper limit only costs time when something is broken.

How that wait is done also matters. `MackieControl` is a `juce::Timer`, so the pings may well be sent from the message thread. A blocking read on that thread could then hold up the very ping it waits for. I therefore poll the socket for 10 ms at a time inside `runUntil`, which runs the message loop between polls. This works whether the pings come from a timer or from a thread of the link.

The foreign sender check has a similar weakness. It sends a note-on for note 16 from another socket, sleeps 300 ms and expects no light under "16". If the link's thread is held up for longer than that, the check passes before the datagram has been looked at. If I send note 17 from the real helper straight afterwards, its light is a marker: both datagrams go to the same loopback socket, so the foreign one should already have been read when "17" is lit. The expectation about "16" stays exactly as it is. In the normal case the test also gets shorter, because it stops as soon as the marker shows.

Some set-up failures are silent today. The results of `bindToPort` and `write` are ignored, so a socket that never got a port shows up later as a missing datagram. I want expectations on the binds and on the number of bytes written. `send` also relies on `senderPort`, which is 0 until something has been received, so it should stop with a clear message when the surface has not spoken yet. That check can be an `ASSERT_` because `send` returns void, while the constructor has to use `EXPECT_`.

`receiveMidi` returns an empty string on a timeout. Where the result is compared, that fails with little explanation, and where it is ignored, as after the bridge's `mcuOpen`, it goes unnoticed. Its callers are there to take a message that should come, so it can record a failure itself, with the time it waited and how many other datagrams it skipped. A missing message then produces two failures where the result is also compared, which I accept for the better explanation.

The case that pings exist for is not covered: a helper that starts after the surface. The silent helper test keeps one bound socket throughout, so it never shows the link reaching a port that was dead when the link opened. The fake helper needs to be able to bind a given port for this, with 0 still meaning any free one. The test takes a free port, releases it, opens the surface and expects "helper not running". Then it starts a helper on that port, waits for a ping, answers with `A` and expects "helper running".

Another process could take the released port before the late helper binds it. That is unlikely, and the expectation on the bind would name the cause. The restoring also needs a test of its own: remember the port and buffer, let a fake helper live in an inner scope with the buffer set to 65536, and expect both original values afterwards. I would not expect the temporary port to differ from the original one, because the system may hand out any free port.

@@ -9,17 +9,36 @@
 
 namespace
 {
-/** Listens where the surface expects Tarvel Surface, on a free port. */
+/** Puts the helper's port and the receive buffer the link asks for back as it
+    found them, however the test holding it ends: both are the whole process's. */
+class LinkSettings
+{
+public:
+    LinkSettings() = default;
+
+    ~LinkSettings()
+    {
+        MackieControl::setHelperPort (port);
+        MackieControl::setHelperReceiveBuffer (receiveBuffer);
+    }
+
+private:
+    const int port = MackieControl::getHelperPort();
+    const int receiveBuffer = MackieControl::getHelperReceiveBuffer();
+
+    JUCE_DECLARE_NON_COPYABLE (LinkSettings)
+};
+
+/** Listens where the surface expects its helper, on the port given or, for 0,
+    on a free one. The link's settings come back when it goes. */
 class FakeHelper
 {
 public:
-    FakeHelper()
-    {
-        socket.bindToPort (0, "127.0.0.1");
+    explicit FakeHelper (int port = 0)
+    {
+        EXPECT_TRUE (socket.bindToPort (port, "127.0.0.1")) << "the fake helper could not bind port " << port;
         MackieControl::setHelperPort (socket.getBoundPort());
     }
-
-    ~FakeHelper() { MackieControl::setHelperPort (47811); }
 
     /** The next datagram within the time, as text of hex pairs after its tag; "" when none. */
     juce::String receive (int ms = 2000)
@@ -34,30 +53,56 @@
                juce::String::toHexString (buffer + 1, size - 1).toUpperCase();
     }
 
-    /** Skips pings until a MIDI datagram comes. */
+    /** Skips pings until a MIDI datagram comes; a failed expectation and "" when none does. */
     juce::String receiveMidi (int ms = 5000)
     {
+        int skipped = 0;
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
         while (juce::Time::getMillisecondCounter() < end)
         {
             const auto d = receive (50);
             if (d.startsWith ("M"))
                 return d.substring (2);
+            if (d.isNotEmpty())
+                ++skipped;
         }
+        ADD_FAILURE() << "no MIDI from the surface within " << ms << " ms; other datagrams skipped: " << skipped;
         return {};
     }
 
+    /** Reads away every datagram that waits already. */
+    void drain()
+    {
+        while (receive (0).isNotEmpty())
+        {
+        }
+    }
+
+    /** Whether a ping comes within the time, not counting those that wait
+        already. Runs the message loop meanwhile, in case pings come from there. */
+    bool receiveNewPing (int ms)
+    {
+        drain();
+        return runUntil ([this] { return receive (10).startsWith ("P"); }, ms);
+    }
+
+    /** Sends to the surface, at the address its last datagram came from. */
     void send (std::initializer_list<int> bytes, juce::DatagramSocket* from = nullptr)
     {
+        ASSERT_GT (senderPort, 0) << "nothing came from the surface yet, so its address is unknown";
         std::vector<juce::uint8> data;
         for (auto b : bytes)
             data.push_back ((juce::uint8) b);
-        (from != nullptr ? *from : socket).write (senderAddress, senderPort, data.data(), (int) data.size());
+        auto& sender = from != nullptr ? *from : socket;
+        EXPECT_EQ (sender.write (senderAddress, senderPort, data.data(), (int) data.size()), (int) data.size());
     }
 
     juce::DatagramSocket socket { false };
     juce::String senderAddress;
     int senderPort = 0;
+
+private:
+    LinkSettings settings;
 };
 
 bool helperOk (const MackieControl& s)
@@ -68,9 +113,10 @@
 
 TEST (MackieLink, WithNoHelperTheLinkIsOpenButNotOk)
 {
+    LinkSettings settings;
     // A port nobody listens on.
     juce::DatagramSocket probe (false);
-    probe.bindToPort (0, "127.0.0.1");
+    EXPECT_TRUE (probe.bindToPort (0, "127.0.0.1"));
     MackieControl::setHelperPort (probe.getBoundPort());
     probe.shutdown();
 
@@ -94,7 +140,43 @@
 
     surface.close();
     EXPECT_FALSE (surface.state().hasProperty ("helper"));
-    MackieControl::setHelperPort (47811);
+}
+
+TEST (MackieLink, AFakeHelperLeavesTheLinkSettingsAsItFoundThem)
+{
+    const auto port = MackieControl::getHelperPort();
+    const auto receiveBuffer = MackieControl::getHelperReceiveBuffer();
+    {
+        FakeHelper helper;
+        MackieControl::setHelperReceiveBuffer (65536);
+        EXPECT_EQ (MackieControl::getHelperPort(), helper.socket.getBoundPort());
+        EXPECT_EQ (MackieControl::getHelperReceiveBuffer(), 65536);
+    }
+    EXPECT_EQ (MackieControl::getHelperPort(), port);
+    EXPECT_EQ (MackieControl::getHelperReceiveBuffer(), receiveBuffer);
+}
+
+TEST (MackieLink, AHelperStartedAfterTheSurfaceIsFoundByThePings)
+{
+    LinkSettings settings;
+    // A free port, let go again so that nobody listens while the surface opens.
+    int port = 0;
+    {
+        FakeHelper gone;
+        port = gone.socket.getBoundPort();
+    }
+    MackieControl::setHelperPort (port);
+
+    MackieControl surface;
+    surface.open ({}, {});
+    EXPECT_EQ (surface.state()["helperStatus"].toString(), "helper not running");
+
+    FakeHelper helper (port);
+    ASSERT_TRUE (helper.receiveNewPing (7000)) << "no ping reached the helper that came late";
+    helper.send ({ 'A' });
+    EXPECT_TRUE (runUntil ([&] { return helperOk (surface); }, 2000));
+    EXPECT_EQ (surface.state()["helperStatus"].toString(), "helper running");
+    surface.close();
 }
 
 TEST (MackieLink, PingsTheQueryAndReassembledMessagesFromTheHelper)
@@ -122,9 +204,11 @@
 
     // Someone else on this machine cannot speak for Logic.
     juce::DatagramSocket stranger (false);
-    stranger.bindToPort (0, "127.0.0.1");
+    EXPECT_TRUE (stranger.bindToPort (0, "127.0.0.1"));
     helper.send ({ 'M', 0x90, 0x10, 0x7F }, &stranger);
-    juce::Thread::sleep (300);
+    // The helper's own note queues behind the stranger's: once it shows, both were read.
+    helper.send ({ 'M', 0x90, 0x11, 0x7F });
+    EXPECT_TRUE (runUntil ([&] { return (bool) surface.state()["lights"]["17"]; }, 2000));
     EXPECT_FALSE (surface.state()["lights"].hasProperty ("16"));
 
     // Answers go out through the link.
@@ -138,11 +222,12 @@
 
 TEST (MackieLink, AStartUpBurstIsKeptWholeInTheBufferAStockSystemGives)
 {
+    // First, so that it puts the receive buffer back too.
+    FakeHelper helper;
     // Linux gives at most net.core.rmem_max (212992 on a stock system, doubled
     // for its own accounting) whatever is asked: ask that here, whatever this
     // machine allows.
     MackieControl::setHelperReceiveBuffer (212992);
-    FakeHelper helper;
     MackieControl surface;
     surface.open ({}, {});
     ASSERT_EQ (helper.receive(), "P ");
@@ -163,7 +248,6 @@
         << surface.displayVersion() - before << " of " << burst << " display messages arrived";
     EXPECT_EQ (surface.displayRow (0).substring (0, 4), juce::String ("cdef")) << "the last pass over the display is there";
     surface.close();
-    MackieControl::setHelperReceiveBuffer (4 << 20);
 }
 
 TEST (MackieLink, AHelperThatStopsAndComesBackShowsInTheState)
@@ -177,11 +261,8 @@
 
     // Silent: pings keep coming, unanswered, and helperOk goes false within 5 s.
     EXPECT_TRUE (runUntil ([&] { return ! helperOk (surface); }, 7000));
-    juce::String datagram;
-    while ((datagram = helper.receive (3000)).startsWith ("M"))
-    {
-    }
-    EXPECT_TRUE (datagram.startsWith ("P")) << "pings go on while the helper is silent";
+    // Those sent before now still wait in the socket and prove nothing.
+    EXPECT_TRUE (helper.receiveNewPing (7000)) << "pings go on while the helper is silent";
     EXPECT_TRUE (surface.isOpen());
 
     helper.send ({ 'A' });
